The JPEG tests decode only small images of one flat colour, held in memory. A reader that shuffled rows or columns would still pass, and no JPEG is ever read successfully from disk. The size limits are not tried with a JPEG either, although an oversized header is what they guard against. Please test that shades come back at their own positions for one, three and four components, through a real file. Also check that JPEGs exactly at the side limit decode, while those just over the side or total pixel limit are refused. Keep the existing tolerance and the exact alpha check.

DecodeToRgb fills its image by appending the same c.sample for every pixel and then compares every decoded pixel with the single value c.expected. That proves the colour conversion, which is its purpose. It says nothing about where a pixel ends up, because every position holds the same colour. The cause of the gap is the input, not the comparison.

Take the rgb case, where every pixel is Pixel(200, 100, 50). If DecodeJPEG returned the rows from bottom to top, or wrote the first row into each row, image->bits would hold exactly the same values and the test would pass. The same holds for the cmyk case. That one matters most to me, since the conversion from four stored components to red, green and blue is probably done by the program's own loop over the rows.

So I want an image whose shade depends on the position. I choose x * 15 + y * 8 on a 13 by 9 image. The largest shade is 12 * 15 + 8 * 8 = 244, which fits in a byte. Neighbouring columns differ by 15 and neighbouring rows by 8, both well above the tolerance of 2, so a shift by one row or column fails.

For example, the pixel at x = 2, y = 1 has shade 38. With the rows upside down, that place would show the shade of y = 7, which is 86, and EXPECT_NEAR would report it. Under the flat input the same fault gives 200, 100 and 50 at both places, and nothing is reported.

The existing Gradient helper looks like the obvious source, but its channels vary independently. An RGB JPEG usually stores colour at a lower resolution than brightness, so such a gradient would come back blurred by more than two steps. Raising the tolerance to hide that would weaken the check. Equal red, green and blue leave the colour components constant, so the three-component image keeps its precision.

The same shades can then serve 1, 3 and 4 components. With four, the fourth sample is 255, and the rule red = c * k / 255 gives back the shade itself. One expected vector therefore fits all three encodings, and the loop needs no separate arithmetic for each. A SCOPED_TRACE with the component count tells which encoding failed.

The sides 13 and 9 are deliberately not multiples of 8. JPEG works in blocks of 8 by 8 samples, so the last blocks are only partly used, and a reader that confuses the padded width with the real one has a chance to go wrong here. The flat test uses 16 by 8 and never meets that situation.

This is also the right place to go through ReadJPEG. The refusal test calls it with a path that does not exist, which a function that always returned nothing would satisfy too. TempFolder already supplies a folder that is cleaned up, and the fixtures declare WriteFile, so I can put each encoded image on disk. I give each component count its own file name, so that the test does not rely on overwriting.

For the comparison I move the loop out of DecodeToRgb into ExpectCloseTo, which takes a full vector of expected pixels. The flat cases pass width * height copies of c.expected, so their checks keep their strength: equal sides, alpha exactly 255, and each colour within 2. The helper also requires the number of pixels to match, which the old loop did not ask for. That check must come before indexing, because a short result would otherwise be read past its end.

The limits are the other half. IsImageSizeAllowed accepts a side equal to MAX_IMAGE_SIDE, which is 16384, and the header promises that every reader returns nothing for larger images. I check both directions, 16384 by 1 and 1 by 16384, because a check of the width alone is an easy mistake. One step further, at 16385, both must be refused. The accepted pair also shows that the encoder copes with such long sides, so a refusal just above them points at the reader.

The total pixel limit needs an image whose sides are both allowed. At the full width of 16384, MAX_IMAGE_PIXELS permits 1024 rows, so 1025 rows make 16793600 pixels against a limit of 16777216. That takes a grey buffer of about 16 MB, which I accept in a test. Rewriting the height in a small file's header would be cheaper, but then a refusal might come from the missing image data instead of the size.

All of this rests on the documented behaviour of the readers, and the program itself stays as it is. The only further changes are the include of <algorithm> for std::min and the comment at the top of the file. That comment describes the remaining tests as expecting only failures, so it has to mention that JPEGs at the side limit decode, and that JPEGs are now read through a file as well.

@@ -1,15 +1,17 @@
 /*
  * Checks the PNG and JPEG readers, and the PNG writer, against images built in memory. PNG is
  * lossless, so its pixels must match exactly, whether they go through a file, through EncodePNG or
- * through raw rows from the fixtures; JPEG gets a small tolerance per colour channel. The
- * parameterised suites turn each colour type into the one 32-bit pixel layout. The remaining tests
- * feed damaged, oversized, empty or missing input and expect a result that converts to false.
+ * through raw rows from the fixtures; JPEG, from memory or through a file, gets a small tolerance
+ * per colour channel. The parameterised suites turn each colour type into the one 32-bit pixel
+ * layout. The remaining tests feed damaged, oversized, empty or missing input and expect a result
+ * that converts to false; JPEGs exactly at the side limit must still decode.
  */
 #include "framework/graphics/ImageFile.h"
 #include "tests/framework/graphics/ImageFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <png.h>
 #include <unistd.h>
@@ -30,6 +32,23 @@
             pixels.push_back(
                 Pixel(uint32_t(x * 20), uint32_t(y * 30), uint32_t(x + y), uint32_t(255 - x * y)));
     return pixels;
+}
+
+// Compares a decoded JPEG with the pixels it was made from. Two steps per colour channel leave room
+// for the rounding of the format.
+void ExpectCloseTo(const DecodedImage& image, int width, int height,
+                   const std::vector<uint32_t>& expected) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.bits.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(image.bits[i] >> 24, 255u) << "pixel " << i;
+        // Stops before bit 24: the tolerance applies to the three colours, while the alpha above
+        // must be exactly 255.
+        for (int shift = 0; shift < 24; shift += 8)
+            EXPECT_NEAR(int(image.bits[i] >> shift & 0xFF), int(expected[i] >> shift & 0xFF), 2)
+                << "pixel " << i << ", shift " << shift;
+    }
 }
 
 class TempFolder : public ::testing::Test {
@@ -195,15 +214,7 @@
         samples.insert(samples.end(), c.sample.begin(), c.sample.end());
     auto image = DecodeJPEG(EncodeJpeg(width, height, c.components, samples));
     ASSERT_TRUE(image);
-    ASSERT_EQ(image->width, width);
-    ASSERT_EQ(image->height, height);
-    for (uint32_t pixel : image->bits) {
-        EXPECT_EQ(pixel >> 24, 255u);
-        // Stops before bit 24: the tolerance applies to the three colours, while the alpha above
-        // must be exactly 255.
-        for (int shift = 0; shift < 24; shift += 8)
-            EXPECT_NEAR(int(pixel >> shift & 0xFF), int(c.expected >> shift & 0xFF), 2) << "shift " << shift;
-    }
+    ExpectCloseTo(*image, width, height, std::vector<uint32_t>(size_t(width * height), c.expected));
 }
 
 // For the CMYK case this gives 255 * 200 / 255 = 200, 128 * 200 / 255 = 100 and 0, the expected
@@ -215,6 +226,34 @@
                       // Adobe CMYK stores ink inverted: red = c * k / 255 with the stored values.
                       JpegCase{"cmyk", 4, {255, 128, 0, 200}, Pixel(200, 100, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+using JpegFile = TempFolder;
+
+// Neighbouring columns differ by 15 and rows by 8, far more than the tolerance, so a misplaced row or
+// column shows up. Neither side is a multiple of 8, which leaves the last blocks partly used. Equal
+// red, green and blue keep the colour components flat, so storing them coarsely loses nothing.
+TEST_F(JpegFile, ShadesKeepTheirPlaces) {
+    const int width = 13;
+    const int height = 9;
+    for (int components : {1, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << components << " components");
+        Bytes samples;
+        std::vector<uint32_t> expected;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint8_t shade = uint8_t(x * 15 + y * 8);
+                samples.insert(samples.end(), size_t(std::min(components, 3)), shade);
+                if (components == 4)
+                    samples.push_back(255); // inverted ink: no black, so the shade stays as it is
+                expected.push_back(Pixel(shade, shade, shade));
+            }
+        const fs::path file = root / (std::to_string(components) + ".jpg");
+        WriteFile(file, EncodeJpeg(width, height, components, samples));
+        auto image = ReadJPEG(file);
+        ASSERT_TRUE(image);
+        ExpectCloseTo(*image, width, height, expected);
+    }
+}
 
 TEST(JpegDecode, RefusesDamagedFiles) {
     std::vector<uint8_t> samples(8 * 8 * 3, 128);
@@ -228,3 +267,22 @@
     EXPECT_FALSE(DecodeJPEG({}));
     EXPECT_FALSE(ReadJPEG("/nonexistent/folder/image.jpg"));
 }
+
+TEST(JpegDecode, KeepsToTheSizeLimits) {
+    for (auto [width, height] : {std::pair{MAX_IMAGE_SIDE, 1}, {1, MAX_IMAGE_SIDE}}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        Bytes samples(size_t(MAX_IMAGE_SIDE), 90);
+        auto image = DecodeJPEG(EncodeJpeg(width, height, 1, samples));
+        ASSERT_TRUE(image);
+        ExpectCloseTo(*image, width, height, std::vector<uint32_t>(samples.size(), Pixel(90, 90, 90)));
+    }
+    // The last size keeps both sides within the limit and exceeds only the total number of pixels.
+    const int tooManyRows = int(MAX_IMAGE_PIXELS / MAX_IMAGE_SIDE) + 1;
+    for (auto [width, height] : {std::pair{MAX_IMAGE_SIDE + 1, 1},
+                                 {1, MAX_IMAGE_SIDE + 1},
+                                 {MAX_IMAGE_SIDE, tooManyRows}}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        Bytes samples(size_t(width) * size_t(height), 90);
+        EXPECT_FALSE(DecodeJPEG(EncodeJpeg(width, height, 1, samples)));
+    }
+}
